When a decor drawing lands in the wrong place, the point checks of these face tests hardly help. A wrong moulding corner reports "false" and its index, at best with the coordinates found, and a wrong corner count hides the outline. In the scale test, two different cases also carry the same label. A failed comparison of drawn points should show where the points differ and the coordinates on both sides, and each scale case should be recognisable by its label. What the checks accept must stay as strict as it is today.

The checks on drawn points in this file go through `Same`, which takes two `POINT2D` values and returns a plain `bool`. GoogleTest can say very little about a `bool`: it prints the source expression, that the value is false, and that true was expected. The coordinates are lost at the moment `Same` returns, although they are exactly what someone needs when a decor is projected wrongly.

The moulding checks add a little to that. They first assert that the number of slots equals the number of expected points, then loop over the points and append the index `i` to a failure. The scale test goes one step further and appends the coordinates it found. Even there the expected coordinates are missing, because the expression text only says `k.moulding[i]`.

A concrete example shows the cost. In the flat test the moulding is expected at (50, 50), (550, 50), (550, 750), (50, 750). If the builder gave (550, 749) for the third corner, the present output would name `Same(g[0].slots[i], moulding[i])`, say false, and append 2. Whether the corner is off by one, mirrored or left at the origin would need a debugger or a temporary print. These are very different faults, and the first is typical of a rounding change.

With the new comparison, the same fault reads "differs at 2", followed by one line with the four points found and one with the four points expected. The two lines are aligned, so the 749 stands close to the 750. A shift of the whole outline or a reversed order of the corners is recognisable at once, which a list of separate failures per index does not offer.

A wrong count is the worse case today. `ASSERT_EQ` on the two sizes prints two numbers and ends the test, so nobody learns which corner is missing or where an extra one has appeared. I treat the count as part of the comparison: if it differs, the text gives both counts and still prints both outlines. An outline without any point is written as "no points", so that the line is not simply blank.

The natural tool for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when the check fails. I therefore keep the name `Same` and change its return type, which means that the single-point checks, such as the one on the picture's position at (160, 270), gain the better text without being touched. I add an overload for two vectors of points, and the overload calls the single-point version for each pair.

One alternative is an `operator==` and a `PrintTo` for `POINT2D`, so that `EXPECT_EQ` could compare the vectors directly. However, `POINT2D` belongs to the engine's geometry headers, and defining operators for it in an anonymous namespace of one test would not reliably be found by the lookup inside GoogleTest's templates. Another alternative is to append both coordinates by hand at every check, as the scale test half does already. That repeats the same text in each loop and is easily forgotten in the next one.

The comparison itself remains exact. Two points are the same only if both `x` and `y` are equal, and two outlines only if they have the same number of points and each pair is equal in order. I introduce no tolerance and no normalising of the starting corner, because the order of the slots is part of what these tests establish. The polyline check also fits this form: its two points (110, 220) and (130, 240), together with the count of 2, become one outline comparison.

One difference in control flow deserves mention. A wrong count is a fatal failure today, since the loop after it would otherwise index past the end. The new comparison checks the count before it reads any pair, so it can be a non-fatal `EXPECT_TRUE`. The statements that follow in the flat, projected and polyline checks look at `g[1]` and assert its size on their own, so continuing is safe and may report a second fault in the same run.

The scale test has a separate weakness in its trace. It prints `*k.scale`, or -1.0 when the pointer is null. Two of its four cases have a null scale: the plain front, and the frame with sides of 600.5 and 799.4. Both are therefore traced as -1, and a reader cannot tell whether the ordinary case or the rounding case has failed.

I give each case a name and trace that instead. The four names are "no scale", "scale 0", "scale 2" and "sides of 600.5 and 799.4". The pointers, frames and expected outlines keep their values: scale 2 still expects the moulding at (100, 100) to (500, 700), and the last case still expects 551 and 749 as the far edges. Printing the case index would also be unambiguous, but the reader would then have to count table rows.

The new text is worth a small test of its own, because failure messages are otherwise exercised only when something is already broken. It establishes that equal points and equal outlines pass. It also fixes the exact messages for three mismatches: a single point, (50, 750) against (50, 749); an outline whose second point is (550, 50) instead of (551, 50); and an empty outline against two points. The second of these must say "differs at 1", which confirms that ranks count from 0 as the old index did.

That test needs neither a catalogue nor a store, so it is a plain `TEST` with its own suite name and sits directly after the comparison functions. Giving it the `DecorFaces` suite name would be an error, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The messages are read through `message()` on named results, which keeps the strings alive while they are compared.

The remaining detail is small. The text is built with `std::to_string`, which takes each coordinate by value, so it does not matter whether the point record is packed. This calls for `<string>`, which I include directly rather than rely on another header to bring it in. Nothing outside the tests is affected, and no expected coordinate changes, so the existing checks should pass exactly where they pass today.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +39,63 @@
 // The handle's box.
 constexpr int32_t kHandleWidth = 100, kHandleDepth = 20, kHandleHeight = 30;
 
-bool Same(const POINT2D& a, const POINT2D& b) {
-    return a.x == b.x && a.y == b.y;
+// Points as the failure messages show them.
+std::string PointText(const POINT2D& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string OutlineText(const std::vector<POINT2D>& points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (const POINT2D& p : points)
+        text += (text.empty() ? "" : " ") + PointText(p);
+    return text;
+}
+
+// Whether a point is the expected one; a failure shows both.
+testing::AssertionResult Same(const POINT2D& got, const POINT2D& expected) {
+    if (got.x == expected.x && got.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << PointText(got) << ", expected " << PointText(expected);
+}
+
+// Whether an outline has exactly the expected points, in order; a failure shows the ranks of
+// those that differ, or the two counts when these do, and both outlines.
+testing::AssertionResult Same(const std::vector<POINT2D>& got,
+                              const std::vector<POINT2D>& expected) {
+    std::string wrong;
+    if (got.size() != expected.size()) {
+        wrong = "point count " + std::to_string(got.size()) + " instead of " +
+                std::to_string(expected.size());
+    } else {
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!Same(got[i], expected[i]))
+                wrong += (wrong.empty() ? "differs at " : ", ") + std::to_string(i);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "\n     got " << OutlineText(got)
+                                       << "\nexpected " << OutlineText(expected);
+}
+
+// What a failed comparison says: where the points differ, and both sides.
+TEST(DecorFacePoints, MismatchShowsBothSides) {
+    EXPECT_TRUE(Same(POINT2D{50, 750}, POINT2D{50, 750}));
+    const testing::AssertionResult point = Same(POINT2D{50, 750}, POINT2D{50, 749});
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "got (50, 750), expected (50, 749)");
+
+    const std::vector<POINT2D> edge = {{50, 50}, {550, 50}};
+    const std::vector<POINT2D> longer = {{50, 50}, {551, 50}};
+    const std::vector<POINT2D> nothing;
+    EXPECT_TRUE(Same(edge, edge));
+    const testing::AssertionResult moved = Same(edge, longer);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "differs at 1\n     got (50, 50) (550, 50)\nexpected (50, 50) (551, 50)");
+    const testing::AssertionResult missing = Same(nothing, edge);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "point count 0 instead of 2\n     got no points\nexpected (50, 50) (550, 50)");
 }
 
 // One primitive of a store entry's layer with its 8-byte slots.
@@ -260,9 +316,7 @@
         const std::vector<Slot2D> g = t.Last();
         ASSERT_EQ(TypesOf(g), (std::vector<int>{primkind::kPolygon, primkind::kHandle}));
         const std::vector<POINT2D> moulding = {{50, 50}, {550, 50}, {550, 750}, {50, 750}};
-        ASSERT_EQ(g[0].slots.size(), moulding.size());
-        for (size_t i = 0; i < moulding.size(); ++i)
-            EXPECT_TRUE(Same(g[0].slots[i], moulding[i])) << i;
+        EXPECT_TRUE(Same(g[0].slots, moulding));
         ASSERT_EQ(g[1].slots.size(), 8u);
         const DECORCALL call = CallOf(g[1]);
         EXPECT_EQ(+call.width, uint32_t(kHandleWidth));
@@ -289,9 +343,7 @@
     const std::vector<Slot2D> g = t.Last();
     ASSERT_EQ(TypesOf(g), (std::vector<int>{primkind::kPolygon, primkind::kHandle}));
     const std::vector<POINT2D> moulding = {{150, 250}, {650, 250}, {650, 950}, {150, 950}};
-    ASSERT_EQ(g[0].slots.size(), moulding.size());
-    for (size_t i = 0; i < moulding.size(); ++i)
-        EXPECT_TRUE(Same(g[0].slots[i], moulding[i])) << i;
+    EXPECT_TRUE(Same(g[0].slots, moulding));
     ASSERT_GE(g[1].slots.size() * sizeof(POINT2D), 5 * sizeof(POINT3D));
     const DECORCALL call = CallOf(g[1]);
     EXPECT_EQ(std::memcmp(&call, &expected, sizeof call), 0);
@@ -338,9 +390,8 @@
     const std::vector<Slot2D> g = t.Last();
     ASSERT_EQ(TypesOf(g), (std::vector<int>{primkind::kPolyline, primkind::kPicture,
                                             primkind::kArrow, primkind::kTextBox}));
-    ASSERT_EQ(g[0].slots.size(), 2u);
-    EXPECT_TRUE(Same(g[0].slots[0], POINT2D{110, 220}));
-    EXPECT_TRUE(Same(g[0].slots[1], POINT2D{130, 240}));
+    const std::vector<POINT2D> line = {{110, 220}, {130, 240}};
+    EXPECT_TRUE(Same(g[0].slots, line));
 
     ASSERT_GE(g[1].slots.size(), 5u);
     EXPECT_TRUE(Same(g[1].slots[0], POINT2D{160, 270}));
@@ -361,27 +412,26 @@
 TEST_F(DecorFaces, ScaleKeepsTheDecorOnTheFace) {
     const double none = 0.0, twice = 2.0;
     struct Case {
+        const char* name;
         const double* scale;
         std::vector<POINT3DD> frame;
         std::vector<POINT2D> moulding;
     } cases[] = {
-        {nullptr, kFront, {{50, 50}, {550, 50}, {550, 750}, {50, 750}}},
-        {&none, kFront, {{50, 50}, {550, 50}, {550, 750}, {50, 750}}},
-        {&twice, kFront, {{100, 100}, {500, 100}, {500, 700}, {100, 700}}},
-        {nullptr,
+        {"no scale", nullptr, kFront, {{50, 50}, {550, 50}, {550, 750}, {50, 750}}},
+        {"scale 0", &none, kFront, {{50, 50}, {550, 50}, {550, 750}, {50, 750}}},
+        {"scale 2", &twice, kFront, {{100, 100}, {500, 100}, {500, 700}, {100, 700}}},
+        {"sides of 600.5 and 799.4",
+         nullptr,
          {{0, 0, 0}, {600.5, 0, 0}, {0, 0, 799.4}},
          {{50, 50}, {551, 50}, {551, 749}, {50, 749}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.scale ? *k.scale : -1.0);
+        SCOPED_TRACE(k.name);
         Target t(false);
         ASSERT_EQ(Map(t, k.frame, 1, {}, k.scale), 1);
         const std::vector<Slot2D> g = t.Last();
         ASSERT_FALSE(g.empty());
-        ASSERT_EQ(g[0].slots.size(), k.moulding.size());
-        for (size_t i = 0; i < k.moulding.size(); ++i)
-            EXPECT_TRUE(Same(g[0].slots[i], k.moulding[i]))
-                << i << ": " << g[0].slots[i].x << "," << g[0].slots[i].y;
+        EXPECT_TRUE(Same(g[0].slots, k.moulding));
     }
 }
 
@@ -535,9 +585,7 @@
         ASSERT_EQ(+g[0].prim.type, primkind::kPolygon);
         // (x, y) on the face is (0, x, y) in space, drawn at (0, y).
         const std::vector<POINT2D> moulding = {{0, 50}, {0, 50}, {0, -50}, {0, -50}};
-        ASSERT_EQ(g[0].slots.size(), moulding.size());
-        for (size_t i = 0; i < moulding.size(); ++i)
-            EXPECT_TRUE(Same(g[0].slots[i], moulding[i])) << i;
+        EXPECT_TRUE(Same(g[0].slots, moulding));
     }
 }
 
